The recording listing has one row for every recording information message in the stream. The time code usually moves on with each picture, so a long recording gives a very long listing in which the date, time, maker and model hardly change from row to row. Please offer a -changes option, accepted in any letter case and described in the usage text. With it, a row is listed only if it is the first, or if its date and time, maker or model differs from the row listed before it. It should work with -tab and -hexdata. Without the option, the rows must stay as they are.

Today CQuenby::OnNALUnit parses the current unit, returns early for anything that is not an SEI unit, and then goes through the messages. Each message that ReadMdpmTags accepts fills m_row, and the row is printed and flushed at once. Nothing compares a row with the one before it, so the listing is as long as the number of accepted messages. If a recording carries one such message per picture, which is probably the usual case, someone who wants to know when the date or the camera changes has to filter the text afterwards.

That filtering is awkward outside the program. AccessUnitNum normally differs between rows of different pictures, and TimeCode normally does too, so a plain duplicate-line filter removes almost nothing. The list format is worse, because one row covers several lines. The program has the columns separately just before printing, so the decision belongs there.

I compare DateTimeOriginal, Company, CompanyModel and CompanyModelName. AccessUnitNum and TimeCode are left out on purpose, since they are the columns that move all the time. HexaData is left out as well: it holds the raw tag values, the time code among them, so comparing it would bring nearly every row back. A row that is listed still prints all its columns, including the hexadecimal data when that is requested. The option only chooses rows and does not alter them.

Take three accepted messages in pictures 0, 1 and 2, with the same maker and model, whose dates and times read 10:00:00, 10:00:00 and 10:00:01 on the same day. The present loop prints three rows. With -changes, the first row is listed because nothing has been listed before it, the row of picture 1 matches all four columns and is passed over, and the row of picture 2 differs in DateTimeOriginal and is listed. The output is the rows numbered 0 and 2. If the model goes from A to B and back to A, all three stages appear, because the comparison is with the last listed row and not with everything seen so far.

The comparison needs state that lives as long as the walk: the choice itself and the last listed row. CQuenby is declared in a header that I want to leave alone, and a file-level variable would outlive the walk and be shared by every walker. A small subclass local to this source file is cleaner. It inherits the constructor, keeps its own working objects, because those of CQuenby are private, and overrides OnNALUnit. The walker already hands units to a virtual OnNALUnit, so nothing else in the walk has to know about it.

I do not want a second copy of the message loop in that subclass, since the SEI error handling and the payload type test would then have to be kept in step. Instead, the body of OnNALUnit becomes a local function, ListCurrentUnit, which takes the walker, the working objects and a pointer to the last listed row. CQuenby passes a null pointer, which skips the comparison and prints every accepted row in the same order with the same flush. The subclass passes its own stored row. Everything the function needs from the walker is public, so no access has to be widened.

The first row needs care. A message may have no date, maker or model, and then all four compared columns are empty, just as they are in a stored row that has never been filled. Comparing those two directly would suppress a legitimate first row. AccessUnitNum always has at least one digit in a filled row, so an empty one in the stored row reliably means that nothing has been listed yet. After that, consecutive rows without any of those values count as repeats, even when their time codes differ, which is consistent with what the option promises.

Error behaviour does not depend on the option. Every unit is still parsed, so the picture count advances through rows that are passed over and the numbers printed match those of a full listing. A failed parse of an SEI unit is still reported and returned. Each listed row is still flushed, and a failed flush still ends the walk. A skipped row writes nothing, so it has nothing to flush.

In QuenbyMain the option is matched with _stricmp like its neighbours, and the usage text gets a line for it. The walker object now has one of two types, so I hold it in a std::unique_ptr<CQuenby> in the same inner block. It is therefore still destroyed before the result is examined, and the refusal is read from it first, as now. CH264NALWalker has a virtual destructor, so deleting through the base pointer is sound.

A test should pin down the three-row example in both formats, the model that changes and returns, and a first message with none of the compared values. It should also run the same input without the option and expect every row. The fuzz test calls ReadMdpmTags and FillInfoRow directly; both keep their signatures and their meaning.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -108,6 +109,7 @@
     fprintf(stream, "-tab                  list in table format\n");
     fprintf(stream, "-noheader             suppress header printing (with -tab)\n");
     fprintf(stream, "-hexdata              show hexadecimal info-data\n");
+    fprintf(stream, "-changes              list only rows with a new date, time, maker or model\n");
     fprintf(stream, "-es                   use elementary stream (.h264, .264, .avc) on input\n");
     fprintf(stream, "\n");
     fprintf(stream, "Displays recording information stored in AVCHD files.\n");
@@ -328,18 +330,25 @@
     return FlushText();
 }
 
-int CQuenby::OnNALUnit()
+namespace
+{
+
+// Lists the MDPM messages of the walker's current unit, a row each. listed is null to list every
+// row; else it keeps the row listed last, and a row that only repeats its date, time, maker and
+// model is passed over.
+int ListCurrentUnit(CQuenby& walker, H264BitReader& reader, MdpmTagList& tags, InfoRow& row,
+                    InfoRow* listed)
 {
     // Every unit is parsed so the picture count advances. A parse error is reported and ends the
     // walk only for an SEI unit; for other units it is ignored.
-    int r = ParseCurrentUnit(m_unitReader);
-    if (m_parser.m_nalHeader.nal_unit_type != 6)
+    int r = walker.ParseCurrentUnit(reader);
+    if (walker.m_parser.m_nalHeader.nal_unit_type != 6)
         return 0;
     if (r != 0) {
         PrintBitstreamError(stderr, r);
         return r;
     }
-    for (const CH264SeiMessage& message : m_parser.m_seiMessages) {
+    for (const CH264SeiMessage& message : walker.m_parser.m_seiMessages) {
         // Only messages of payload type 5 with data are read, and those that are not MDPM are
         // passed over without a row.
         if (message.payloadType != 5 || message.payloadData.empty())
@@ -347,20 +356,53 @@
         // Read where the parse put it: the message is not touched before the next unit.
         H264BitReader payload;
         payload.InitView(message.payloadData.data(), message.payloadData.size());
-        if (ReadMdpmTags(payload, m_tags) != 0)
+        if (ReadMdpmTags(payload, tags) != 0)
             continue;
         // One row object for all rows: its texts keep their memory.
-        m_row.Clear();
+        row.Clear();
         char number[10];
         // AccessUnitNum is the parser's picture count at the time of this SEI unit, written with
         // at least one digit.
-        m_row.AccessUnitNum.assign(number, PutDecimal(number, m_parser.m_pictureCount, 1));
-        FillInfoRow(m_row, m_tags.entries, m_table);
-        m_row.Print(m_textOut, m_table, m_hexData);
-        if (int w = FlushText())
+        row.AccessUnitNum.assign(number, PutDecimal(number, walker.m_parser.m_pictureCount, 1));
+        FillInfoRow(row, tags.entries, walker.m_table);
+        if (listed) {
+            // Without an AccessUnitNum no row has been listed yet.
+            if (!listed->AccessUnitNum.empty() &&
+                row.DateTimeOriginal == listed->DateTimeOriginal &&
+                row.Company == listed->Company && row.CompanyModel == listed->CompanyModel &&
+                row.CompanyModelName == listed->CompanyModelName)
+                continue;
+            *listed = row;
+        }
+        row.Print(walker.m_textOut, walker.m_table, walker.m_hexData);
+        if (int w = walker.FlushText())
             return w;
     }
     return 0;
+}
+
+// The walker of -changes.
+class CQuenbyChanges : public CQuenby
+{
+  public:
+    using CQuenby::CQuenby;
+
+    int OnNALUnit() override
+    {
+        return ListCurrentUnit(*this, m_seiReader, m_seiTags, m_candidate, &m_listed);
+    }
+
+  private:
+    H264BitReader m_seiReader;
+    MdpmTagList m_seiTags;
+    InfoRow m_candidate, m_listed;
+};
+
+} // namespace
+
+int CQuenby::OnNALUnit()
+{
+    return ListCurrentUnit(*this, m_unitReader, m_tags, m_row, nullptr);
 }
 
 int QuenbyMain(int argc, char** argv)
@@ -372,6 +414,7 @@
         return 0;
     }
     bool noHeader = false, table = false, hexData = false, transportStream = true;
+    bool changes       = false;
     const char* input  = nullptr;
     const char* output = nullptr;
     bool extra         = false;
@@ -400,6 +443,8 @@
             table = true;
         else if (_stricmp(arg, "-noheader") == 0)
             noHeader = true;
+        else if (_stricmp(arg, "-changes") == 0)
+            changes = true;
         else if (_stricmp(arg, "-hexdata") == 0)
             hexData = true;
         else {
@@ -417,9 +462,11 @@
     int r;
     WalkRefusal refusal = WalkRefusal::kNone;
     {
-        CQuenby quenby(noHeader, table, hexData, transportStream);
-        r       = quenby.Walk(input, nullptr, nullptr, output ? output : "");
-        refusal = quenby.m_refusal;
+        const std::unique_ptr<CQuenby> quenby(
+            changes ? new CQuenbyChanges(noHeader, table, hexData, transportStream)
+                    : new CQuenby(noHeader, table, hexData, transportStream));
+        r       = quenby->Walk(input, nullptr, nullptr, output ? output : "");
+        refusal = quenby->m_refusal;
     }
     // Folds the .ofmd-open and text-create codes into the plain open and create codes, so the
     // error text and the file chosen below follow those two.
